The print run tests say little about entries and flag cells at the edge of what the run accepts. Nothing pins down a start or end row just outside the 32-bit range, a row typed in hexadecimal, a flag followed by a full-width space, or a host that gives no valid print date. It is also untested that a counting host is not asked to begin output when the range yields no form. Please cover these inputs with the results the run gives today, so that a later change to parsing, trimming or counting cannot alter what gets printed unnoticed.

The print run takes loosely typed input: two row fields as text, a flag cell as text, and a print date that may be invalid. The tests already cover the obvious bad values, such as "9x" for an end row or "1 1" for a flag. What they lack is the boundary of each rule, where a small rewrite of the parser or the trimming would go wrong first. The program's behaviour needs no change, so I only add cases that hold for it as it stands.

The flag table comes first. A row is selected when its cell text, trimmed of characters up to U+0020, is exactly "1". The values beside the place I extend are ASCII, so replacing that trimming with a Unicode-aware one would get past them. A Chinese roster can easily contain an ideographic space, so I add "1" followed by U+3000 and "1" followed by U+00A0, neither of which selects the row. The full-width digit U+FF11, "+1" and "True" join them. "True" matters because it is the text the roster reader gives for a boolean cell, and someone might expect a ticked cell to count.

For the range table, the accepted syntax of the row fields is wider than plain digits: leading spaces, a sign, and hexadecimal with "$" or "0x" are all valid. The neighbouring cases use plain and negative decimals only. I add " 7" to "+9" and "$7" to "0x9". Both mean rows 7 to 9, so each must give 3 reads and 2 forms with rows 7 and 9 flagged. If the conversion were swapped for a stricter one, the run would stop with a conversion error and these cases would fail at once.

The same table has the lowest 32-bit start, "-2147483648", but not the highest row. I add "2147483647" as both start and end, which should give 1 read and 0 forms. The run keeps its range in long long members, so stepping past that row does not overflow. If someone narrowed those members to int, incrementing past the last row would be undefined behaviour, and the walk could well go on far beyond the range. One read makes this a cheap check.

The bad-field table needs the other side of that boundary. Take start "2147483648" with end "9". No present case would notice a parser that wrapped the start to -2147483648: the walk would begin at row 1 and could print forms the user never asked for. With the new case the run must report "'2147483648' is not a valid integer value" and leave both rows of the record at 1. With start "8" and end "-2147483649", the start becomes 8 and the end stays at 1, just as it does for "9x".

I also add an empty start, since an empty text is tried only as the end today, together with "7.0" and "9 10". The last two begin with a valid number, so they catch a conversion that stops at the first character it does not understand. I leave out a number with a trailing blank. The integer syntax rejects anything after the last digit, but whether the run passes the field on untouched would still have to be checked, and I do not want a test resting on a guess.

The print date has a rule of its own: an invalid date from the host leaves the record's date as it is. The entries test checks that 4 March 2010 arrives in the fill source, which would still pass if the run copied the date unconditionally. I give a second fixture a record date of 31 December 2009 and an invalid host date. Both the record and the fill source must still hold 31 December 2009 after the run. Otherwise forms could go out with no date.

The last gap concerns the host that asks for a count. Its BeginOutput may decline and end the run as NotBegun, but it is not to be called when the range gives no form. I set the host to decline, so a stray call shows up twice: in the list of totals it was given and in the status. A range without flags, an end before the start, and a range wholly below row 1 must all end as Done with a total of 0.

The fourth case in that test is a single row whose flag cannot be read. The count treats it as no form, and the walk then reports it, so the run must end as Failed with error row 8. It guards against a tempting shortcut: ending the run as soon as the count is 0 would turn an unreadable roster into a silent success.

I considered adding these ranges to the existing counting test, but its cases are probably built around a total that is always announced, and an empty list of totals would not fit them. A separate test keeps its meaning clear. The other inputs belong in the tables and the test that already check the same rule, where the tables' existing assertions apply to the new cases unchanged, only the print date needs assertions of its own, and no new helper is needed.

@@ -188,6 +188,9 @@
     } cases[] = {
         {"1", true},  {" 1 ", true}, {"\t1\r\n", true}, {"01", false}, {"1.0", false},
         {"2", false}, {"", false},   {"1 1", false},    {"l", false},
+        // Blanks above U+0020 (ideographic, no-break) are not trimmed, the
+        // full-width digit is not "1", and a boolean cell reads as "True".
+        {"1\u3000", false}, {"1\u00a0", false}, {"\uff11", false}, {"+1", false}, {"True", false},
     };
     // A fresh fixture per case, so one case's log and forms cannot leak into the next.
     for (const Case& c : cases) {
@@ -216,6 +219,11 @@
         {"-3", "-3", 0, 0},
         {"-2147483648", "7", 7, 1},
         {"0", "2", 2, 0},
+        // The row fields take a leading blank, a sign and hexadecimal.
+        {" 7", "+9", 3, 2},
+        {"$7", "0x9", 3, 2},
+        // The highest row a field can name: read once, and the walk ends.
+        {"2147483647", "2147483647", 1, 0},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -257,6 +265,13 @@
     EXPECT_EQ(f.vdcs.IssuedBy, gb("人事局"));
     EXPECT_EQ(f.run.FillSource().PrintDate(), QDate(2010, 3, 4));
     EXPECT_EQ(f.vdcs.StartRow, 7);
+    // An invalid print date is not taken: the record keeps the one it has.
+    Fixture undated;
+    undated.vdcs.PrintDate = QDate(2009, 12, 31);
+    undated.host.entries.printDate = QDate();
+    undated.run.Run(TRunMode::Print);
+    EXPECT_EQ(undated.vdcs.PrintDate, QDate(2009, 12, 31));
+    EXPECT_EQ(undated.run.FillSource().PrintDate(), QDate(2009, 12, 31));
 }
 
 // A bad start or end stops the run before "running" is logged; the error row is 0 because no row
@@ -271,6 +286,13 @@
         {"abc", "9", 1, 1, "'abc' is not a valid integer value"},
         {"8", "", 8, 1, "'' is not a valid integer value"},
         {"8", "9x", 8, 1, "'9x' is not a valid integer value"},
+        {"", "9", 1, 1, "'' is not a valid integer value"},
+        // One past either end of a 32-bit integer: refused, not wrapped.
+        {"2147483648", "9", 1, 1, "'2147483648' is not a valid integer value"},
+        {"8", "-2147483649", 8, 1, "'-2147483649' is not a valid integer value"},
+        // A whole number at the front is not enough.
+        {"7.0", "9", 1, 1, "'7.0' is not a valid integer value"},
+        {"8", "9 10", 8, 1, "'9 10' is not a valid integer value"},
     };
     // The start is stored before the end is parsed: with start "8" and a bad end, StartRow becomes
     // 8 and EndRow keeps its 1.
@@ -463,6 +485,41 @@
     }
 }
 
+// A range that gives no form does not ask the host to begin: even a host
+// that would decline gets the run walked to its end, or to its failed row.
+TEST(PrintRun, NoFormsNothingToBegin)
+{
+    struct Case {
+        const char* what;
+        const char *start, *end;
+        int failCell;
+        TRunStatus status;
+        int errorRow;
+    };
+    const Case cases[] = {
+        {"no flag set", "11", "12", 0, TRunStatus::Done, 0},
+        {"end before start", "10", "8", 0, TRunStatus::Done, 0},
+        {"below the first row", "-3", "0", 0, TRunStatus::Done, 0},
+        // The count passes over the unreadable flag; the walk reports it.
+        {"unreadable flag", "8", "8", 8, TRunStatus::Failed, 8},
+    };
+    for (const Case& c : cases) {
+        CountedRun f;
+        f.host.entries.start = c.start;
+        f.host.entries.end = c.end;
+        f.reader.failCellRow = c.failCell;
+        f.host.begin = false;
+        const TRunResult r = f.run.Run(TRunMode::Print);
+        EXPECT_EQ(r.status, c.status) << c.what;
+        EXPECT_EQ(r.errorRow, c.errorRow) << c.what;
+        EXPECT_EQ(r.formsTotal, 0) << c.what;
+        EXPECT_EQ(r.forms, 0) << c.what;
+        EXPECT_TRUE(f.host.begun.empty()) << c.what;
+        EXPECT_TRUE(f.host.announced.empty()) << c.what;
+        EXPECT_EQ(f.log.count("close"), 1) << c.what;
+    }
+}
+
 // Over the real reader: the flag cells as a spreadsheet stores them.
 TEST(PrintRun, RealRosters)
 {
